The request channel tests never exercise `CShellRequestServer::Send`, the call with which a second start of the program hands its file to the running instance. If it reported a refused request as delivered, or missed an accepted one, these tests would still pass. Please cover its result when no instance is listening, when a request is accepted and when one is refused, and check what the server receives.

The comment at the top says that in the channel tests client and server share one thread, so a wait for an answer has to keep the event loop running. That suits a hand-driven socket, but it leaves out `CShellRequestServer::Send`. `Send` takes the request, the channel name and a timeout, and returns true when the running instance answered "ok". It blocks until it has a result, so calling it on the server's own thread would probably just run into the timeout, because the server could not read the request meanwhile.

The sender side therefore needs a thread of its own. I use `std::async` with `std::launch::async`, because the returned future carries the bool and its `get()` joins the work before the captured request and name go out of scope. The test thread polls the future inside `WaitFor`, which keeps the server's events moving. A `QThread` subclass would need more code for the same result, and a second process would be closer to a real start but would need a helper program. The server and its `received` vector stay on the test thread, so the vector needs no lock. `<chrono>` and `<future>` join the includes, and the opening comment has to say that one test gives the client its own thread.

Take an open request for `/tmp/1.qn`, which is what `OpenRequest(1)` should produce. Today a `Send` that always returned true would go unnoticed here. With the new test, the call made before `Listen` must return false, since there is nobody to answer, and the same request must return true once the server listens. The text `rm -rf /` is not in the request form, so the server answers "refused" and `Send` must return false. The handler must not see that text either, so `received` ends up holding just requests 1 and 2, in that order.

The timing needs some care. The header says that an accepted request is carried out after the answer, so `Send` may return true before the handler has run. The test waits for `received` to reach the expected size and does not compare it straight away. The call without a listener can run directly on the test thread, because it does not depend on the event loop and a missing socket should fail at once. I pass a timeout of 1000 ms instead of the default 3000, so that a broken channel fails sooner. If the wait for the future gives up first, the expectation records that, and `get()` still joins the thread.

The test should pin down the three outcomes of `Send` and the texts that reach the handler. Sending request 2 after the refusal also shows that a refused request does not stop the channel from serving the next one. I leave the timeout path itself alone, since checking it would mean holding a server silent and would make the test slower.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/resource.h>
@@ -37,7 +39,8 @@
 // local socket carries it to the listening instance. Other tests check the registration files
 // through which the desktop starts the program with -dde, the icon of its windows, and the
 // application acting on a request. In the channel tests client and server share one thread, so a
-// wait for an answer has to keep the event loop running.
+// wait for an answer has to keep the event loop running; only the test of Send, which blocks,
+// gives the client a thread of its own.
 TEST(CommandLine, ParsesFilesAndSwitchesAsATable)
 {
     struct Case
@@ -368,6 +371,36 @@
         EXPECT_EQ(received[static_cast<size_t>(i)], OpenRequest(i));
 }
 
+TEST(RequestChannel, SendTellsWhetherARunningInstanceAcceptedTheRequest)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("channel.socket");
+    // Nobody listens yet, so there is no instance to take the request.
+    EXPECT_FALSE(CShellRequestServer::Send(OpenRequest(1), name, 1000));
+
+    std::vector<std::string> received;
+    CShellRequestServer server([&](const std::string& r) {
+        received.push_back(r);
+        return true;
+    });
+    ASSERT_TRUE(server.Listen(name));
+    // Send blocks until it has the answer, so it runs in another thread while this one keeps the
+    // server's event loop going.
+    auto send = [&](const std::string& request) {
+        auto sent = std::async(std::launch::async, [&] { return CShellRequestServer::Send(request, name, 1000); });
+        EXPECT_TRUE(WaitFor([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return sent.get();
+    };
+    EXPECT_TRUE(send(OpenRequest(1)));
+    // The answer may come before the callback has run.
+    EXPECT_TRUE(WaitFor([&] { return received.size() == 1; }));
+    EXPECT_FALSE(send("rm -rf /"));
+    // A refusal does not keep the next request out.
+    EXPECT_TRUE(send(OpenRequest(2)));
+    EXPECT_TRUE(WaitFor([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (std::vector<std::string>{OpenRequest(1), OpenRequest(2)}));
+}
+
 TEST(RequestChannel, WithoutARuntimeFolderLivesInAFolderOnlyTheUserCanWrite)
 {
     QTemporaryDir tmp;
